A curve's points can drift out of step with the readings kept beside them. form_curve ignores a last point whose codes are incomplete, yet keeps its leftover codes and set-point. add_formed_point stores whatever it is given, even with the wrong number of codes, with other channels than the earlier points, or on a curve whose readings do not match its points. Values formed again from such readings are silently wrong. Rebuilt curves should keep no such leftovers, and a point that does not fit should be refused with std::invalid_argument, leaving the curve untouched. Sound readings must give the same results as today.

Readings keeps the codes of all points in one flat list, and a point is found only by arithmetic: reading k of point i is at i times the number of channels, plus k. Nothing in the list marks where a point begins. One code too many or too few therefore does not spoil a single point, it shifts every point after it. Both form_curve and add_formed_point write into this list, and neither of them protects that arithmetic.

In form_curve the trouble is the last assignment. The loop runs over readings.points(), which is an integer division, so codes that do not fill a whole point are left out of x and y. Then `curve.readings = readings` copies the full list, including those leftover codes and any set-point recorded for the unfinished point. The result is a curve whose readings claim more than its values show.

An example shows the damage. Take a formation that reads channels 0 and 1, with set_points {0, 10} and codes {100, 50, 200}. Today form_curve gives one x and one y, but keeps three codes and two set-points. If a point with codes {300, 150} is then added, the list becomes {100, 50, 200, 300, 150}. Forming the curve again takes {200, 300} as the second point. With va_formation, whose x is A0 - A1, that is about -80.6 mV, where the point was 120.8 mV when it was added.

In add_formed_point the rule exists only as a comment: each call must bring one code per channel, in that order. The code sets r.channels on the first point and afterwards never compares them with the formation it is given. It also appends all of `codes` without looking at the count. If a first point on two channels arrives as {100, 50, 7} and the next as {300, 150}, both values look right while they are measured, because the axes look up positions in the span of that call. Forming them again reads the second point as {7, 300}.

There is a third way to get out of step. A curve read from a file may have only its values and no readings at all. Adding a point to it makes the new codes point 0 of the readings, while the new value is the last of x. The same happens to set-points when there are fewer of them than points. Since point k of x and y is supposed to belong to the k-th set-point, I treat this as the same fault.

For form_curve I prefer trimming to refusing. The function already forms the whole points of an incomplete list, and work.cpp uses it to form curves from readings that a curve already holds. Returning an empty curve because of one missing code would throw away good points that appear today. So whole_points cuts the codes to a whole number of points and drops set-points beyond that number. I assign the result to curve.readings first and run the loop over it, so that the values come from exactly the readings that are kept.

With this, the example above keeps codes {100, 50} and set_points {0}. Adding {300, 150} gives {100, 50, 300, 150}, and forming the curve again gives 120.8 mV for the second point, as when it was added. What a caller can notice is that the stray code and the second set-point are gone from the returned curve. They described no point that could be formed, so I think losing them is right, but the task states it openly.

I leave a list with fewer set-points than points as it is in form_curve. The values do not need set-points, and readings without any still form correctly, so cutting points there would take away results that callers get today. I also do not invent missing set-points. Such a curve can still be formed and looked at; it only cannot be extended, because the next set-point would land beside the wrong point. whole_points leaves dac1 and held alone too, since they belong to the curve and not to a point.

For add_formed_point, trimming or padding would be guessing. If three codes arrive for two channels, nothing says which of them is the wrong one. So check_continues throws, and it tests three things: one code per channel of the formation, the same channels as the earlier points if there are any, and exactly as many stored codes and set-points as the curve's x needs. For the last test I multiply by formation.channels.size() and not by r.channels.size(), because r.channels may be empty, and the product would then be 0 for a curve that already has values.

The check has to run before the first push_back and before r.channels is set, otherwise a refused point would itself leave the curve out of step. I use std::invalid_argument, which needs <stdexcept>. communication::ValidationError is meant for checks made before anything is sent to the board, while a point is added in the middle of a sweep, and a mismatch here is a mistake in the calling code. The order of the codes inside a point cannot be checked, so that stays the caller's duty.

The sweeps should not notice anything. They pass a fixed formation with a matching array on each call, and the custom sweep builds its formation once. They probably all start from an empty Curve, for which x, the codes and the set-points are all of size 0, so the first point passes. A curve that already carries dac1 or held readings passes too, because the check does not look at them. The cost is a few size comparisons and one comparison of a short channel list per point, which is negligible beside a serial exchange.

Tests should pin down that complete readings come back from form_curve unchanged, and that the incomplete list above comes back as one point with two codes and one set-point. A further test should form, add a point and form again, expecting equal x and y. For add_formed_point there should be one case each for a wrong number of codes, a change of channels, and a curve with values but no readings. Each should expect std::invalid_argument, compare the curve before and after, and confirm that on_point was not called.

@@ -3,13 +3,16 @@
  * readings by their position in `channels`, not by channel number, so a channel list and its axis
  * indexes must change together. add_formed_point adds points one at a time, form_curve rebuilds a
  * curve from stored readings, and both go through AxisFormation::value, so equal codes and
- * resistors give equal points.
+ * resistors give equal points. Codes are found by counting from the start of one flat list, so
+ * form_curve keeps the codes of whole points only, and add_formed_point refuses a point that does
+ * not continue the readings its curve already has.
  */
 #include "measure/formation.h"
 
 #include "communication/errors.h"
 #include "measure/custom.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace measure {
@@ -75,6 +78,23 @@
     return f;
 }
 
+namespace {
+
+// The readings without what follows their last whole point. A list that ends in mid-point has
+// codes, and perhaps a set-point, that no value is formed from; kept, they would shift every
+// point added after them. Missing set-points are not made up, and dac1 and held stay, since they
+// belong to no single point.
+Readings whole_points(Readings readings) {
+    const std::size_t n = readings.points();
+    readings.codes.resize(n * readings.channels.size());
+    if (readings.set_points.size() > n) {
+        readings.set_points.resize(n);
+    }
+    return readings;
+}
+
+} // namespace
+
 Curve form_curve(const Formation& formation, const Readings& readings, AxisOhms ohms) {
     Curve curve;
     // The lists must match in order too, since values are looked up by position; otherwise the
@@ -82,25 +102,53 @@
     if (formation.channels.empty() || readings.channels != formation.channels) {
         return curve;
     }
-    const std::size_t n = readings.points();
+    // The values are formed from the very readings that are kept, one for each point in them.
+    curve.readings = whole_points(readings);
+    const std::size_t n = curve.readings.points();
     curve.x.reserve(n);
     curve.y.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::span<const int> codes = readings.point(i);
+        const std::span<const int> codes = curve.readings.point(i);
         curve.x.push_back(formation.x.value(codes, ohms.x));
         curve.y.push_back(formation.y.value(codes, ohms.y));
     }
-    curve.readings = readings;
     return curve;
 }
+
+namespace {
+
+// Throws unless `codes`, read as `formation` says, can be stored as the curve's next point and be
+// found there again. A mismatch is a mistake of the calling code, not of the user's input, hence
+// no ValidationError.
+void check_continues(const Curve& curve, const Formation& formation, std::span<const int> codes) {
+    const std::size_t width = formation.channels.size();
+    if (codes.size() != width) {
+        throw std::invalid_argument("A point of " + std::to_string(width) + " readings came with " +
+                                    std::to_string(codes.size()) + " codes");
+    }
+    const Readings& r = curve.readings;
+    if (!r.channels.empty() && r.channels != formation.channels) {
+        throw std::invalid_argument("A point reads other channels than the curve's earlier points");
+    }
+    // `width` rather than the size of r.channels, which is 0 for a curve that has only values.
+    const std::size_t n = curve.x.size();
+    if (r.codes.size() != n * width || r.set_points.size() != n) {
+        throw std::invalid_argument("The curve's readings do not match its " + std::to_string(n) +
+                                    " points");
+    }
+}
+
+} // namespace
 
 namespace detail {
 
 void add_formed_point(Curve& curve, const Formation& formation, AxisOhms ohms, int set_point,
                       std::span<const int> codes, const PointSink& on_point) {
+    // Comes before anything is stored, so a refused point leaves the curve as it was.
+    check_continues(curve, formation, codes);
     Readings& r = curve.readings;
-    // Only the first point sets the channels. Codes go into one flat list, so each call must bring
-    // one code per channel, in that order.
+    // Only the first point sets the channels, and check_continues holds later ones to them. Codes
+    // go into one flat list, one per channel; that they come in that order is up to the caller.
     if (r.channels.empty()) {
         r.channels = formation.channels;
     }
